The solution quality tests never measure a clustering in which some rows have a cluster and others do not, although molva.h promises that such rows are left out. The codes directly next to the valid range 1 to 9 are also untested. Cover both, so that an off-by-one range check is caught.

The test for unknown criteria tries codes 12 and -1. Both lie at least two away from the valid range 1 to 9, so a range check that is wrong by one at either end would still reject them. Code 0 matters in practice as well, because it is the default of `crfun` in `Control`, so a caller who forgets to choose a criterion passes exactly that value. The same kind of boundary exists for `part`: molva.h says that rows whose part lies outside 0 to nparts-1 are left out of every sum, yet no case mixes such rows with clustered ones.

For the criterion codes, I check 0 and 10 with the same one-row matrix and the same message format that the cases for 12 and -1 use. For the rows, I use a small matrix of five unit rows with two clusters. Three rows are clustered and give D_0 = (2,0) and D_1 = (0,1). Of the other two, one has part -1 and one has part 2, which equals `nparts` and is therefore the first value above the range.

With the two rows left out, I1 is 4/2 + 1/1 = 3 and I2 is 2 + 1 = 3. Each extra row repeats a direction that a cluster already has, so a mistake is visible in the result. If the row with part -1 were counted in cluster 0, D_0 would be (3,0), and both I1 and I2 would become 4. If the row with part 2 were counted in cluster 1, or as a third cluster, both would also become 4. Code 8 is built from these two values, so it is worth checking with them.

I restrict the row test to codes 1, 2 and 8 on purpose. The other formulas contain G, which molva.h defines as the sum of all prepared rows, while it also says that rows without a cluster are left out of every sum. How these two statements combine for G still has to be checked in the implementation, and a test should not settle that by guessing. The new cases should pass with the library as it stands, since they state only what the headers document.

@@ -64,6 +64,18 @@
   }
 }
 
+TEST(SolutionQuality, LeavesOutRowsOutsideTheClusters) {
+  // The last two rows have parts just below and just above 0 to nparts-1. Each repeats a direction
+  // of a cluster, so I1 and I2 would be 4 instead of 3 if either row were counted.
+  const auto mat = PreparedOf({{1, 0}, {1, 0}, {0, 1}, {1, 0}, {0, 1}});
+  const std::vector<int> part = {0, 0, 1, -1, 2};
+  // D_0 = (2,0) and D_1 = (0,1). Only codes whose formulas are free of G are measured here.
+  const float i1 = 2 + 1, i2 = 2 + 1;
+  EXPECT_FLOAT_EQ(Value(1, *mat, part, 2), i1);
+  EXPECT_FLOAT_EQ(Value(2, *mat, part, 2), i2);
+  EXPECT_FLOAT_EQ(Value(8, *mat, part, 2), i2 * std::sqrt(std::sqrt(i1)));
+}
+
 TEST(SolutionQuality, OfNoClusterIsZeroOverZeroOrZero) {
   const auto mat = PreparedOf({{1, 0}});
   // The one row has no cluster and nparts is 0, so every sum is empty. The ratio codes then divide
@@ -80,6 +92,9 @@
   // The message names the rejected code, both above the range 1 to 9 and below it.
   EXPECT_FATAL(Value(12, *mat, {0}, 1), "Unknown clustering criterion function (CRFun) of 12\n");
   EXPECT_FATAL(Value(-1, *mat, {0}, 1), "Unknown clustering criterion function (CRFun) of -1\n");
+  // The codes next to the range are rejected too; 0 is what a Control holds when none was chosen.
+  EXPECT_FATAL(Value(0, *mat, {0}, 1), "Unknown clustering criterion function (CRFun) of 0\n");
+  EXPECT_FATAL(Value(10, *mat, {0}, 1), "Unknown clustering criterion function (CRFun) of 10\n");
 }
 
 TEST(SolutionQualityEntryPoint, MeasuresInThePreparedSpace) {
